Both search fields separate words only at blanks. If a user pastes text with a tab or line break between two words, the full-text search fuses them into one word and the theme search looks for both with the control character in between, so valid words find nothing. Control characters inside the text should separate words in both searches, as blanks do. A stretch of only control characters should not count as a word.

FulltextQueryWords skips ' ' and ends a word at the next ' ', so every other byte becomes part of the word. NormaliseQueryWord then keeps only letters, which means that a tab between two words disappears and the words are joined. ThemeQueryWords also looks only for ' '. It calls Trim, which removes codes 0 to 32, but only at the ends of the text it is given, so a control character in the middle of a word survives. Both functions have the same blind spot, although Trim already treats control characters like blanks at the edges.

For "love\tpeace", FulltextQueryWords today gives the single word "LOVEPEACE", which probably matches no index key. ThemeQueryWords gives the single word "love\tpeace", which can only match a table entry that contains that very tab. With the new splitting, the first function gives "LOVE" and "PEACE", provided neither is a stop word, and the second gives "love" and "peace". For "love peace" both functions return what they return now.

I could replace tabs and line breaks with blanks before each function runs, but that leaves two separate loops that can drift apart again, and each caller would have to remember the step. One shared splitter, SplitQueryText, puts the rule in one place. It uses the range that Trim uses, codes 0 to 32, so the interior of the text follows the same rule as its ends. It returns views into fieldText. These stay valid, because both functions consume them before they return, and ThemeQueryWords copies them into strings. Trimming each theme word is no longer needed, since a word cannot begin or end with a code up to 32.

The comparison has to go through unsigned char. Where char is signed, accented letters and kNoAnsiChar are negative and would otherwise count as separators. A word that holds kNoAnsiChar must still reach the HoldsNoAnsiChar check and become an empty query word without hits, and the checks after the split stay as they are. One visible difference concerns a stretch of only control characters, such as the tab in "love \t peace". In the full-text search it currently normalises to an empty word, which is dropped only if the stop words contain the empty text, and otherwise leaves the whole query without hits. It now produces no word and no diagnostic. A field holding just a tab therefore gives an empty word list, so RunFulltextSearch should report NoUsableWord in that case.

Tests should pin "love\tpeace" and "love\r\npeace" as two words in both functions, and "love \t peace" as two words without an empty one between them. They should also cover leading and trailing control characters, a text of only control characters giving an empty list, and a word with an accented letter staying whole. A case with kNoAnsiChar in one of two tab-separated words should show that this word still becomes an empty query word while the other keeps its normal form.

@@ -164,23 +164,35 @@
   return Trim(blank == std::string_view::npos ? line : line.substr(0, blank + 1));
 }
 
+namespace {
+
+// Whether c separates query words: a blank or a control character (codes 0 to
+// 32, as Trim removes them), such as a tab or line break in a pasted text.
+bool IsWordSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The words of a search field's text, in order, none of them empty; they
+// point into fieldText.
+std::vector<std::string_view> SplitQueryText(std::string_view fieldText) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos <= fieldText.size(); ++pos) {
+    if (pos < fieldText.size() && !IsWordSeparator(fieldText[pos])) continue;
+    if (pos > start) words.push_back(fieldText.substr(start, pos - start));
+    start = pos + 1;
+  }
+  return words;
+}
+
+}  // namespace
+
 std::vector<std::string> FulltextQueryWords(std::string_view fieldText) {
   std::vector<std::string> words;
-  std::size_t pos = 0;
-  while (pos < fieldText.size()) {
-    if (fieldText[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    std::size_t end = fieldText.find(' ', pos);
-    if (end == std::string_view::npos) end = fieldText.size();
+  for (const std::string_view raw : SplitQueryText(fieldText)) {
     // A word with a character that the code page lacks matches nothing: its
     // normal form is empty, a query word without hits.
     // It is no stop word either, even where the empty text is one.
-    const std::string_view raw = fieldText.substr(pos, end - pos);
     const bool matchesNothing = HoldsNoAnsiChar(raw);
     std::string word = matchesNothing ? std::string() : NormaliseQueryWord(raw);
-    pos = end;
     if (!matchesNothing && StopWords && StopWords->Contains(word)) {
       DebugLog.Message("Stopword ignored " + word);
       continue;
@@ -321,19 +333,8 @@
 }
 
 std::vector<std::string> ThemeQueryWords(std::string_view fieldText) {
-  std::vector<std::string> words;
-  std::string remaining = Trim(fieldText);
-  while (!remaining.empty()) {
-    const auto blank = remaining.find(' ');
-    if (blank == std::string::npos) {
-      words.push_back(Trim(remaining));
-      remaining.clear();
-    } else {
-      words.push_back(Trim(std::string_view(remaining).substr(0, blank + 1)));
-      remaining = Trim(std::string_view(remaining).substr(blank));
-    }
-  }
-  return words;
+  const std::vector<std::string_view> words = SplitQueryText(fieldText);
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 void FilterThemeLines(const std::vector<std::string>& table, ThemeResult& running, std::string_view word) {
